The route query and the KML export are checked only on lists where a single recording has GPS fixes, and all of those fixes lie west of Greenwich. A library that gave every longitude a minus sign, or lost the fixes of a second recording, would still pass. Please cover a list that holds a north-eastern fix, then a recording without GPS, then southern and western fixes. Both the query and the exported track file should give the right signs and keep the recordings' order. The existing skip and KML checks must stay as strict as they are.

The gap shows in the KML test itself. Its expected positions come from `g.recs[0].gps` alone, under a comment that says "positions of A only (B has none)", and the comment above the gpsbabel check lists "south, north and west". East is missing, and so is any track whose fixes come from two recordings.

The missing direction matters because the sign of a longitude comes from a hemisphere letter. Suppose the library ignored that letter and made every longitude negative. Recording A would still give -114.120833 and -0.125000, which are the right answers for its two western fixes, so the present KML check would pass. Only a fix in the east can tell the two behaviours apart.

The second half of the gap is joining. When only one recording in the range has samples, a reader that keeps only the first recording's fixes gives the same result as one that collects them all. With fixes in two recordings, and an empty one between them, the expected result has an order and a length that can go wrong.

The material for this already exists. `g.more` holds C, and the skip test builds a folder with copies of C, B and A, in that order, and verifies that the list keeps that order. That is the list I want: one fix in the north-east, then nothing, then A's two fixes. I do not need a new recording, so the environment's ffmpeg work stays as it is.

I could load both source folders in one call instead of copying. I decide against it, because I would still have to check how the list orders files from two folders when their times are close together. The skip test already relies on copies that `flow::NextSecondAfter` separates in time, so I reuse that proven way.

Writing the copying out again in two more tests would be clumsy, so I move it into `CopyCBA`, which returns the folder and the matching `Recording` entries. Its counter makes a new folder on each call, which keeps the property the skip test has now: copies from an earlier run in the same process never mix with the current ones. The skip test passes "skip" as the name and gets the same three file names in the same order.

Loading and the order check move into `LoadCopies`. It keeps the three assertions of the skip test: the count returned by `KE_LoadFolder`, the size of the file list, and each path in its place. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the list is wrong. The check that `g.more` has one entry moves into the fixture's `SetUp`, where it guards every test before `CopyCBA` reads `g.more[0]`.

For the route query I write the expected degrees as literals instead of taking them from the fixture's converted samples. C is 22.558333333, 114.120833333. A is -22.558333333, -114.120833333, followed by 51.5, -0.125. Literals make the signs plain to a reader and do not depend on the fixture's own conversion. The tolerance is 1e-8, which suits values written to nine decimals.

Four ranges cover the joins. Range 0+1 is C alone and 0+2 is C with the empty recording, so both give one sample. Range 1+2 starts at the empty recording and must give A's two samples. Range 0+3 must give all three, C's first. I compare latitude and longitude only. I would still have to check whether the frame number of a second recording's sample counts from that recording's start, so the new test claims nothing about it.

For the export, one group covers all three recordings. With the present test's data the expected position lines are "-114.120833,-22.558333,30" and "-0.125000,51.500000,30". With the joined list there are three lines, and the first is "114.120833,22.558333,30". I assert that first line as a literal before using the list, so that a mistake in the fixture's hemisphere handling cannot agree with the same mistake in the library.

The whole file is then compared with `ExpectedKml`, as the existing test does, so a lost, repeated or reordered fix changes the text. The message sequence for a single group should be "JS JS JD": one step before the first group, one for the group, then done. That follows the same rule by which the existing test probably gets its sequence for two groups.

The independent readers matter here as well. `xmllint` checks that the joined file is well formed, and gpsbabel must return a header and three rows, the first with "22.558333,114.120833". The present gpsbabel code sits inside the KML test, so I move it into `ExpectReadBack`, which takes the path and the samples. It makes the same comparisons: the exit status, the row count, the start of the header row, and the text of each position. The existing test calls it with A's samples and loses no check.

The position strings get a small helper, `KmlPositions`, so that both KML tests build the expected lines in one way. The pairs for the gpsbabel comparison are now built inside `ExpectReadBack`, because nothing else needs them. I also extend the comment on `World::more` to say that C's fix is north-east, since two tests now depend on that and not only on there being one fix.

The new tests cost some time for three copies each, and they add folders under the temporary directory that the environment already removes. The product is untouched. The tests should pin down three things: the sign in all four directions, the order of fixes across recordings, and the fact that a recording without fixes adds nothing wherever it stands in the range.

@@ -49,7 +49,7 @@
 struct World : simworld::SimWorld {
     std::string dir, folder;
     std::vector<Recording> recs;
-    std::vector<Recording> more;  // C: one fix at frame 0, then 80 frames more
+    std::vector<Recording> more;  // C: one fix (north-east) at frame 0, then 80 frames more
     QGuiApplication* app = nullptr;
     std::string error;
 };
@@ -154,6 +154,7 @@
     void SetUp() override {
         ASSERT_TRUE(g.error.empty()) << g.error;
         ASSERT_EQ(g.recs.size(), 2u);
+        ASSERT_EQ(g.more.size(), 1u);
         ASSERT_NE(g.kit, nullptr);
     }
 };
@@ -358,33 +359,51 @@
     }
 }
 
+// Copies of C, B and A, in this order, in a folder of their own: a list with
+// a north-eastern fix, a recording without any, and A's south-western and
+// north-western ones.
+struct Copies {
+    std::string dir;
+    std::vector<Recording> list;
+};
+
+Copies CopyCBA(const std::string& name) {
+    // A new folder on each call: the files of an earlier run in the process
+    // would keep their times.
+    static int run = 0;
+    Copies c;
+    c.dir = g.dir + "/" + name + std::to_string(++run);
+    fs::create_directories(c.dir);
+    const Recording* from[3] = {&g.more[0], &g.recs[1], &g.recs[0]};
+    const char* names[3] = {"C1.MOV", "B2.MOV", "A3.MOV"};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) flow::NextSecondAfter(c.list.back().path);
+        Recording r = *from[i];
+        r.path = c.dir + "/" + names[i];
+        fs::copy_file(from[i]->path, r.path, fs::copy_options::overwrite_existing);
+        c.list.push_back(std::move(r));
+    }
+    return c;
+}
+
+// Loads the copies' folder; the list must have them in their order.
+void LoadCopies(Session& s, const Copies& c) {
+    KE_SetSourceType(s.player, KE_SOURCE_MOV);
+    ASSERT_EQ(KE_LoadFolder(s.player, U16(c.dir)), static_cast<int32_t>(c.list.size()));
+    const std::vector<std::u16string> files = KE_GetFileList(s.player);
+    ASSERT_EQ(files.size(), c.list.size());
+    for (size_t i = 0; i < files.size(); ++i) ASSERT_EQ(files[i], U16(c.list[i].path));
+}
+
 // A recording that is gone by the time the player reaches it: the reader
 // reports it skipped (length 0, position, time 0, its index) and the next
 // one plays on. The first recording reports its one fix for 60 frames,
 // then "no fix".
 TEST_F(SdkFlow, AnEntryThatCannotBeOpenedIsSkipped) {
-    ASSERT_EQ(g.more.size(), 1u);
-    Session s;
-    // A folder of its own on each run: the files of an earlier run in the
-    // process would keep their times.
-    static int run = 0;
-    const std::string dir = g.dir + "/skip" + std::to_string(++run);
-    fs::create_directories(dir);
-    const Recording* from[3] = {&g.more[0], &g.recs[1], &g.recs[0]};
-    const char* names[3] = {"C1.MOV", "B2.MOV", "A3.MOV"};
-    std::vector<Recording> list;
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) flow::NextSecondAfter(list.back().path);
-        Recording r = *from[i];
-        r.path = dir + "/" + names[i];
-        fs::copy_file(from[i]->path, r.path, fs::copy_options::overwrite_existing);
-        list.push_back(std::move(r));
-    }
-    KE_SetSourceType(s.player, KE_SOURCE_MOV);
-    ASSERT_EQ(KE_LoadFolder(s.player, U16(dir)), 3);
-    const std::vector<std::u16string> files = KE_GetFileList(s.player);
-    ASSERT_EQ(files.size(), 3u);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(files[static_cast<size_t>(i)], U16(list[static_cast<size_t>(i)].path));
+    Session s;
+    const Copies copies = CopyCBA("skip");
+    const std::vector<Recording>& list = copies.list;
+    ASSERT_NO_FATAL_FAILURE(LoadCopies(s, copies));
     ASSERT_TRUE(fs::remove(list[1].path));  // the medium lost it after the list was made
 
     ASSERT_EQ(KE_SelectFile(s.player, 0), 0);
@@ -445,6 +464,32 @@
     EXPECT_EQ(flow::Tokens(s.Events()), "");
 }
 
+// The route over several recordings: north and east are positive, each
+// recording's samples follow those of the one before, and one without GPS
+// adds nothing wherever it stands in the range.
+TEST_F(SdkFlow, GpsTrackJoinsRecordingsAcrossHemispheres) {
+    Session s;
+    const Copies copies = CopyCBA("track");
+    ASSERT_NO_FATAL_FAILURE(LoadCopies(s, copies));
+    // Latitude and longitude: C's fix, then A's two.
+    const double want[3][2] = {{22.558333333, 114.120833333}, {-22.558333333, -114.120833333}, {51.5, -0.125}};
+    struct Case {
+        int32_t first, count;
+        size_t from, samples;  // the rows of want expected
+    } cases[] = {{0, 1, 0, 1}, {0, 2, 0, 1}, {1, 2, 1, 2}, {0, 3, 0, 3}};
+    for (const Case& c : cases) {
+        std::vector<_GpsValEntry> got;
+        ASSERT_TRUE(KE_GetGPSData(s.player, &got, c.first, c.count)) << c.first << "+" << c.count;
+        ASSERT_EQ(got.size(), c.samples) << c.first << "+" << c.count;
+        for (size_t i = 0; i < got.size(); ++i) {
+            // copied out: the record is packed
+            const double lat = got[i].latitude, lon = got[i].longitude;
+            EXPECT_NEAR(lat, want[c.from + i][0], 1e-8) << c.first << "+" << c.count << " sample " << i;
+            EXPECT_NEAR(lon, want[c.from + i][1], 1e-8) << c.first << "+" << c.count << " sample " << i;
+        }
+    }
+}
+
 std::string Fixed6(double v) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
@@ -460,6 +505,30 @@
         if (!line.empty()) out.push_back(line);
     }
     return out;
+}
+
+// The positions of a track file, one for each sample.
+std::vector<std::string> KmlPositions(const std::vector<flow::Sample>& samples) {
+    std::vector<std::string> out;
+    for (const flow::Sample& p : samples) out.push_back(Fixed6(p.lon) + "," + Fixed6(p.lat) + ",30");
+    return out;
+}
+
+// gpsbabel reads the track file back: one row for each sample, with its
+// position to six decimals.
+void ExpectReadBack(const std::string& path, const std::vector<flow::Sample>& samples) {
+    std::string csv;
+    ASSERT_EQ(movfix::Run({"gpsbabel", "-t", "-i", "kml", "-f", path, "-o", "unicsv", "-F", "-"}, &csv), 0);
+    const std::vector<std::string> rows = Lines(csv);
+    ASSERT_EQ(rows.size(), samples.size() + 1) << csv;
+    EXPECT_EQ(rows[0].substr(0, 22), "No,Latitude,Longitude,");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const std::string& row = rows[i + 1];
+        const size_t c1 = row.find(',');
+        ASSERT_NE(c1, std::string::npos) << row;
+        const size_t c3 = row.find(',', row.find(',', c1 + 1) + 1);
+        EXPECT_EQ(row.substr(c1 + 1, c3 - c1 - 1), Fixed6(samples[i].lat) + "," + Fixed6(samples[i].lon)) << row;
+    }
 }
 
 TEST_F(SdkFlow, KmlJobOverTheListsRecordings) {
@@ -499,11 +568,7 @@
     }
 
     // The bytes of the format, built here; positions of A only (B has none).
-    std::vector<std::string> positions, latLon;
-    for (const flow::Sample& p : g.recs[0].gps) {
-        positions.push_back(Fixed6(p.lon) + "," + Fixed6(p.lat) + ",30");
-        latLon.push_back(Fixed6(p.lat) + "," + Fixed6(p.lon));
-    }
+    const std::vector<std::string> positions = KmlPositions(g.recs[0].gps);
     std::string got;
     movfix::Bytes bytes;
     ASSERT_TRUE(movfix::ReadFile(trip + ".kml", &bytes));
@@ -516,18 +581,36 @@
     // back to six decimals (south, north and west).
     EXPECT_EQ(movfix::Run({"xmllint", "--noout", trip + ".kml"}), 0);
     EXPECT_EQ(movfix::Run({"xmllint", "--noout", plain + ".kml"}), 0);
-    std::string csv;
-    ASSERT_EQ(movfix::Run({"gpsbabel", "-t", "-i", "kml", "-f", trip + ".kml", "-o", "unicsv", "-F", "-"}, &csv), 0);
-    std::vector<std::string> rows = Lines(csv);
-    ASSERT_EQ(rows.size(), latLon.size() + 1) << csv;
-    EXPECT_EQ(rows[0].substr(0, 22), "No,Latitude,Longitude,");
-    for (size_t i = 0; i < latLon.size(); ++i) {
-        const std::string& row = rows[i + 1];
-        const size_t c1 = row.find(',');
-        ASSERT_NE(c1, std::string::npos) << row;
-        const size_t c3 = row.find(',', row.find(',', c1 + 1) + 1);
-        EXPECT_EQ(row.substr(c1 + 1, c3 - c1 - 1), latLon[i]) << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(trip + ".kml", g.recs[0].gps));
+}
+
+// One track file over several recordings: the fixes of each follow those of
+// the one before, and a north-eastern fix is written without a sign.
+TEST_F(SdkFlow, KmlJobJoinsRecordingsAcrossHemispheres) {
+    Session s;
+    const Copies copies = CopyCBA("join");
+    ASSERT_NO_FATAL_FAILURE(LoadCopies(s, copies));
+    const std::string joined = g.dir + "/out/joined";
+    JobGroupItem item = MakeJobGroupItem();
+    item.firstIndex = 0, item.count = 3;
+    ASSERT_TRUE(SetJobOutputPath(item, U16(joined)));
+    ASSERT_TRUE(SetJobTrackName(item, "Joined"));
+    s.notify.Clear();
+    ASSERT_TRUE(KE_ExportKmlByGroup(s.ctrl, &item, 1, 0));
+    ASSERT_TRUE(WaitFor([&] { return s.notify.Count(WM_KE_JOB_DONE) > 0; }, 120000)) << flow::Tokens(s.Events());
+    platform::Sleep(1000);
+    EXPECT_EQ(flow::Tokens(s.Events()), "JS JS JD");
+
+    std::vector<flow::Sample> fixes;
+    for (const Recording& r : copies.list) fixes.insert(fixes.end(), r.gps.begin(), r.gps.end());
+    const std::vector<std::string> positions = KmlPositions(fixes);
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_EQ(positions[0], "114.120833,22.558333,30");
+    movfix::Bytes bytes;
+    ASSERT_TRUE(movfix::ReadFile(joined + ".kml", &bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ExpectedKml("Joined", kml::kDefaultIconHref, positions));
+    EXPECT_EQ(movfix::Run({"xmllint", "--noout", joined + ".kml"}), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(joined + ".kml", fixes));
 }
 
 std::string Md5(const std::string& path) {
